The compositing manager check in the desktop look releases its display connection and its two server replies by hand, on separate paths and inside nested conditions. That makes it easy to leak one of them when a step is added or an early return is needed. Make the release automatic and the check readable from top to bottom, with the same answers as today.

compositing() acquires three things that it must give back: the connection from xcb_connect, the intern-atom reply and the selection-owner reply. Today each has its own manual release. The connection is closed in two places, once in the failed-connection branch and once at the end, and each reply is freed at the bottom of the if block that tests it. The real result, owner->owner != XCB_NONE, therefore sits two levels deep and travels out through the local variable out, because returning from there directly would skip both free calls and xcb_disconnect.

The root cause is that ownership is expressed by the position of statements, so the nesting exists for the cleanup and not for the logic. I want the pointers to own what they point to. A small deleter with two overloads covers both cases: one takes xcb_connection_t* and calls xcb_disconnect, the other takes void* and calls std::free for the replies. Overload resolution prefers the exact match for the connection, so the connection never reaches std::free. An alias over std::unique_ptr then serves all three variables, and every failure becomes a plain return of std::nullopt.

I considered keeping the raw pointers and only inverting the conditions. That would flatten the code, but each early return would need its own list of releases, which multiplies the duplication I want to remove. Separate deleter types for the connection and the replies would also work, but they add names without making anything clearer here.

The answers stay as they are. Take a display on screen 0, so the name is "_NET_WM_CM_S0". If the owner reply carries a non-zero window such as 0x1a00003, both versions give true; if it carries XCB_NONE, both give false. If the connection reports an error, the present code disconnects it and returns std::nullopt, and the new code does the same through the deleter. A null atom or owner reply leaves out empty today and returns std::nullopt directly afterwards. The release order also holds: locals are destroyed in reverse, so the owner reply goes first, then the atom reply, then the connection. One small gain is that the connection is also closed if building the name throws, where the present code would leak it. The comment above the function mentions only the missing display, so I extend it to cover a query without a reply.

std::unique_ptr and std::free call for <memory> and <cstdlib>, which I include directly instead of relying on other headers. The shell plug-in waits on the look with a fixed interval, so this check probably runs repeatedly in a long-lived process, and a leaked connection would add up. A test should pin down true with an owner of the selection, false without one, and an empty result when no display can be reached. The first two need a real X server, so they probably belong in a check run against a virtual display.

@@ -4,6 +4,8 @@
 #include <xcb/xcb.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -61,29 +63,28 @@
   return out;
 }
 
-// A compositing manager owns the selection "_NET_WM_CM_S<screen>". Nothing when there is no display.
+// Closes a connection; frees a reply.
+struct XcbDelete {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XcbPtr = std::unique_ptr<T, XcbDelete>;
+
+// A compositing manager owns the selection "_NET_WM_CM_S<screen>". Nothing when there is no display or a query
+// gets no reply.
 std::optional<bool> compositing() {
   int screen = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screen);
-  if (!c || xcb_connection_has_error(c)) {
-    if (c) xcb_disconnect(c);
-    return std::nullopt;
-  }
+  const XcbPtr<xcb_connection_t> c(xcb_connect(nullptr, &screen));
+  if (!c || xcb_connection_has_error(c.get())) return std::nullopt;
   const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-  std::optional<bool> out;
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-  if (atom) {
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-    if (owner) {
-      out = owner->owner != XCB_NONE;
-      free(owner);
-    }
-    free(atom);
-  }
-  xcb_disconnect(c);
-  return out;
+  const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      c.get(), xcb_intern_atom(c.get(), 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+  if (!atom) return std::nullopt;
+  const XcbPtr<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), atom->atom), nullptr));
+  if (!owner) return std::nullopt;
+  return owner->owner != XCB_NONE;
 }
 
 class LinuxLook final : public DesktopLook {
